Short day names, short month names and the one-letter AM/PM marker can come out the same for different values. The pattern MMM shows both "juin" and "juillet" as "jui", and a single t shows the same character for morning and afternoon when both markers begin alike. The user then cannot tell which month or which half of the day a date text means. Please make ddd, MMM and t tell different names of the locale apart. Short forms that are already distinct, including those of the default English names, must stay as they are.

Three branches of Field shorten a name today, and all three cut at a fixed length. For ddd and MMM the result is name.substr(0, 3), and for a single t it is marker.substr(0, 1). None of them looks at the other names in the same set, so the short form is only unambiguous when the locale's names happen to differ within that length.

The default names in TDateTimeFormat do differ early enough, which is why the weakness does not show in English. The format is filled from the system settings, however, so the names can be in any language. French has "juin" and "juillet", which share their first three characters. Japanese markers, 午前 and 午後, share their first one. In both cases the text loses exactly the information that the pattern letter is there to give, and file_rows.cpp puts these texts in the date column of its rows.

With the French month names and the pattern MMM, a date in June gives "jui" now, and a date in July gives "jui" as well. With the new rule the two names share 3 characters, so each needs 4: June gives "juin" and July gives "juil". With the Japanese markers and the pattern t, hour 9 and hour 21 both give 午 now. They will give 午前 and 午後, because the shared length is 1 and each marker therefore takes 2 characters.

The rule I want is this: keep the present length as a minimum, and lengthen a name only as far as is needed to differ from each other name in its set. For every differing name I count the leading characters that both share and require one more than that. The largest such requirement, or the minimum if that is larger, is the length of the short form. One helper, ShortName, can serve all three branches, because they differ only in the minimum and in the names to compare with.

The obvious alternative is to take real abbreviations from the system. TDateTimeFormat has only the full names, so that would need new members and new code to fill them, which is a much larger change than the problem calls for. Raising the fixed length from 3 to 4 is no answer either. It would change every short name that works today and comes from a name of more than three characters, and it would still fail for languages whose month names all begin with the same longer word. Showing the whole name on a clash would be unambiguous, but it makes "juillet" longer than it has to be.

Two names in a set can be equal, and the set for days and months always contains the name that is being shortened. Equal names therefore have to be skipped, since no length tells them apart. Without that check, a name compared with itself would share its full length, and every short name would grow to the whole name. The same check covers a locale with two empty markers: t then still gives an empty text.

A name can also be the beginning of another one. If one name is "Mai" and another is "Maio", they share 3 characters and the rule asks for 4. The shorter name does not have 4, but substr stops at the end of the string, so it gives "Mai" while the other gives "Maio", and the two still differ. Names shorter than the minimum are safe for the same reason, just as they are with the present substr calls.

The default names must not move. June and July share 2 characters, so the requirement is 3, which is the present length. Sunday and Saturday share only 1, and AM and PM share none, so t stays at one character. An existing test expects "Tuesday March P" from the pattern "dddd MMMM t" with the default format. That result holds, because four letters still return the whole name and the marker is still cut to "P".

For the marker I compare only with the opposite one, so that branch needs a reference to the marker it does not show. A span over that single string avoids copying both markers into an array. The days and months can be passed as their std::array members directly. The cost is at most twelve short string comparisons for each shortened name, which is negligible next to building the text. The comments in the day and marker branches promise exactly three characters and exactly one, so they have to state the new rule.

A test should pin down "juin" and "juil" for MMM, together with a French month that does not clash, such as "mars" giving "mar". It should check t with two markers that begin alike, once before and once after noon, and ddd with two day names that share at least three characters. It is also worth fixing the default short names, a pair where one name begins the other, and two equal markers.

@@ -2,6 +2,7 @@
 #include "app/files/date_time_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace app::files {
 
@@ -26,6 +27,29 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[(month - 1) % 12] + day) % 7;
 }
 
+// How many leading characters two names have in common: 3 for "juin" and "juillet".
+std::size_t SharedLength(std::wstring_view a, std::wstring_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Shortens `name` to its first `least` characters, or to as many more as it takes to tell it from
+// each of `others`. Example: with at least 3 characters, "juin" and "juillet" give "juin" and
+// "juil", while "mars" stays "mar" next to "mai".
+std::wstring ShortName(const std::wstring& name, std::span<const std::wstring> others,
+                       std::size_t least) {
+  std::size_t length = least;
+  for (const std::wstring& other : others) {
+    // `others` may hold the name itself, and no length tells two equal names apart.
+    if (other == name) continue;
+    // The first character after the shared ones is where the two names differ.
+    length = std::max(length, SharedLength(name, other) + 1);
+  }
+  // A name that ends earlier is given whole. When it is the beginning of another name, the other
+  // one's short form is longer, so the two still differ.
+  return name.substr(0, length);
+}
+
 std::wstring Field(wchar_t letter, std::size_t run, const rtl::TDateTime& value,
                    const TDateTimeFormat& format) {
   // Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 shows as 1.
@@ -36,16 +60,17 @@
         const std::wstring& name =
             format
                 .DayNames[static_cast<std::size_t>(DayOfWeek(value.Year, value.Month, value.Day))];
-        // Three letters give the day name's first three characters; four or more give the whole
-        // name.
-        return run == 3 ? name.substr(0, 3) : name;
+        // Three letters give the day name's first three characters, or more where another day
+        // begins with the same three; four or more letters give the whole name.
+        return run == 3 ? ShortName(name, format.DayNames, 3) : name;
       }
       return Padded(value.Day, run);
     case L'M':
       if (run >= 3) {
         const std::wstring& name =
             format.MonthNames[static_cast<std::size_t>((value.Month + 11) % 12)];
-        return run == 3 ? name.substr(0, 3) : name;
+        // Shortened by the same rule as the day names.
+        return run == 3 ? ShortName(name, format.MonthNames, 3) : name;
       }
       return Padded(value.Month, run);
     case L'y':
@@ -63,9 +88,12 @@
     case L's':
       return Padded(value.Second, std::min<std::size_t>(run, 2));
     case L't': {
-      const std::wstring& marker = value.Hour < 12 ? format.Am : format.Pm;
-      // A single t gives the marker's first character; tt or longer gives the whole marker.
-      return run == 1 ? marker.substr(0, 1) : marker;
+      const bool morning = value.Hour < 12;
+      const std::wstring& marker = morning ? format.Am : format.Pm;
+      const std::wstring& opposite = morning ? format.Pm : format.Am;
+      // A single t gives the marker's first character, or more where both markers begin alike; tt
+      // or longer gives the whole marker.
+      return run == 1 ? ShortName(marker, std::span(&opposite, 1), 1) : marker;
     }
     default:
       return std::wstring(run, letter);
